The page indicator of a paged tab view draws a dot for every page, so with many pages the row or column of dots outgrows a watch screen. Keep its length bounded, with the shown page's dot still visible and a hint where further pages exist.

pageIndicator pushes one 6-point circle for each index below count, and the stack puts 4 points between neighbouring dots. The length therefore grows by 10 points per page with no upper limit. With count 20 the dots take 20 times 6 plus 19 times 4, which is 196 points. That is probably wider than a small watch screen, so the dot of the shown page can end up outside it.

I cap the number of dots at 9 and let them follow the shown page. Shrinking every dot to fit is the other obvious way, but many tiny dots are hard to read, and pageIndicator does not know the available size. Nine dots take 86 points, which leaves room in either direction. The window starts four pages before shown and is clamped so that it stays between the first and the last page. An end dot with more pages beyond it gets scaleEffect(0.5). I prefer that to a smaller frame, because each dot keeps its 6-point frame and the indicator should keep its length while pages turn.

With count 20 and shown 10, the present loop makes 20 dots. The new one makes 9, for indices 6 to 14, with the dot at 10 bright and both end dots at half size. With shown 18, the window is clamped to indices 11 to 19, and only the dot at 11 is halved. With count 3, drawn is 3 and first is 0, so the same three full-size dots appear as today. A count of 0 still gives an empty list.

The shown dot is never a halved one: away from the ends it sits in the middle, and near an end it moves towards the side that has no further pages. TabView asks for the indicator only when index is below pages.size(), so shown is always a valid index there. Its comment promises a dot per page, so it needs new wording. Tests should pin down the dot count at 9 and 10 pages, the position of the bright dot at the first, middle and last page, and which ends are scaled.

@@ -17,14 +17,21 @@
 
 // The dots of a page view: the shown page's dot bright, the others faint.
 View pageIndicator(std::size_t count, std::size_t shown, bool vertical) {
-    // One 6-point circle per page: the dot at index shown is opaque white and the rest are white
-    // at 0.35 opacity; with count 0 the stack is empty.
+    // One 6-point circle per page, up to maxDots: the dot of page shown is opaque white and the
+    // rest are white at 0.35 opacity; with count 0 the stack is empty. With more pages the dots
+    // are a window around the shown page, which stops at the first and the last page.
+    constexpr std::size_t maxDots = 9;
+    std::size_t drawn = std::min(count, maxDots);
+    std::size_t first = std::min(shown - std::min(shown, drawn / 2), count - drawn);
     std::vector<View> dots;
-    for (std::size_t i = 0; i < count; ++i)
-        dots.push_back(
-            ui::Circle()
-                .foregroundStyle(Paint(DynamicColor(i == shown ? Color::white() : Color::white(1, 0.35))))
-                .frame(6, 6));
+    for (std::size_t i = first; i < first + drawn; ++i) {
+        View dot = ui::Circle()
+                       .foregroundStyle(Paint(DynamicColor(i == shown ? Color::white() : Color::white(1, 0.35))))
+                       .frame(6, 6);
+        // An end dot with further pages beyond it is drawn at half size.
+        bool more = (i == first && first > 0) || (i + 1 == first + drawn && i + 1 < count);
+        dots.push_back(more ? dot.scaleEffect(0.5) : dot);
+    }
     // The vertical page style stacks the dots in a column, the others in a row, with 4 points
     // between dots.
     View column = vertical ? ui::VStack(HorizontalAlignment::center, 4, dots)
@@ -126,7 +133,8 @@
             index = i;
         }
     }
-    // Paged styles show a dot per page over the pages, as the system does; a carousel shows none.
+    // Paged styles show dots over the pages, as the system does: one per page, or those around the
+    // shown page when there are many. A carousel shows none.
     if (style != interactions::PageStyle::carousel && pages.size() > 1 && index < pages.size()) {
         // Vertical pages get a column of dots on the trailing edge and horizontal ones a row along
         // the bottom; there are no dots for a single page or an unmatched selection.
